When a read, write, resize, size query or close fails on an open file under Windows, the program keeps the system's error code and message, but not which file or which Win32 call it was, nor the byte range involved. A read that fails after delivering some bytes leaves no sign of its error at all. Please make each such failure visible in the Windows debug output, with the call, the error code, the file's name where the system gives it, and the position or length where the call has one. Return values and LastError() must stay as they are.

Every path that reports a failed Win32 call on an open file goes through NoteSystemError(), which takes the value of GetLastError() and keeps it for LastError(). The SystemError it fills has a kind, a code and the system's text, so it has no room for a file, an offset or a length. Somebody who investigates a lock violation or a full disk learns what Windows said, but not where it happened. The functions do have that information at the moment of failure: ReadAt and WriteAt know the offset and the size of the current chunk, and Resize knows the requested length.

ReadAt also has a path that loses the error completely. If ReadFile fails and total is already greater than zero, the function returns total before it reaches NoteSystemError(). The returned value is right, because those bytes are valid, but the error code is dropped. If the next read succeeds, or never comes, nobody learns that anything went wrong.

One option is to put the context into SystemError::text. I decide against it, because that field is documented as the system's own words and other code may display or compare it. Calling NoteSystemError() on the partial read is no better, since it would make LastError() report a failure for a call that returned data. The Windows debug output suits the purpose: OutputDebugStringW reaches an attached debugger or a debug log viewer, and nothing in the program's results depends on it.

The FileId is only a handle, so a small helper has to find the name. GetFinalPathNameByHandleW does this without a change to any signature, and the file already relies on SetFileInformationByHandle, which belongs to the same generation of the API. I ask for the name as it was opened, because the normalized form may need further file system queries on a volume that has just failed. The function returns 0 on failure and a value of at least the buffer size when the name does not fit, so I use the buffer only for lengths between those two. Otherwise the line says that the name is not known, which is the likely outcome when CloseHandle rejects an invalid handle.

The order of the calls matters most. The helper runs before NoteSystemError(), and both the name lookup and the debug output may overwrite the thread's last error. It therefore saves GetLastError() first and restores it at the end. It also formats into fixed buffers on the stack instead of building std::wstring objects, so that reporting a failure cannot itself throw for lack of memory. The platform's write-behind code calls WriteAt too, probably on another thread, and local buffers need no locking there.

Suppose ReadAt is asked for 6000 bytes at offset 0, the first ReadFile delivers 4096, and the second fails with error 33 while asking for the remaining 1904. Today the function returns 4096 and error 33 disappears. With the helper it still returns 4096 and LastError() is still untouched, but the debug output names ReadFile, 1904 bytes, offset 4096, the 4096 bytes read before it, and error 33. ERROR_HANDLE_EOF still leaves the loop first, so an ordinary end of file produces no line.

For writes, suppose a 512-byte chunk at offset 1048576 fails with error 112. The code noted today is 112 and stays 112, and the new line adds the 512 bytes, the offset and the file. An append stream needs its own wording, because its bytes go to the end of the file and the offset argument does not say where that is. When WriteFile succeeds but writes nothing, the code sets ERROR_WRITE_FAULT first, so the trace has to come after that assignment to show the same code that NoteSystemError() notes.

A test should pin down that the trace does not disturb the error. Writing through a handle opened only for reading should still return false and leave the access-denied code in LastError(), even though other system calls now run in between. The text of the debug output is harder to capture and is meant for people, so I would check it by hand in a debugger. The extra work happens only after a call has failed, so successful reads and writes cost the same as before.

@@ -4,6 +4,7 @@
 #include "platform/windows/windows_api.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace {
 
 HANDLE H(FileId f) { return reinterpret_cast<HANDLE>(f); }
+
+// Tells an attached debugger or debug log viewer which call failed, on which
+// file and where in it; LastError() has only the system's code and words.
+// The format and its arguments describe the call. The thread's last error is
+// the same afterwards, for the NoteSystemError that follows.
+template <typename... Args>
+void TraceFailure(FileId f, const wchar_t* format, Args... args) {
+  const DWORD error = GetLastError();
+  wchar_t call[160] = L"";
+  std::swprintf(call, std::size(call), format, args...);
+  wchar_t name[MAX_PATH] = L"";
+  const DWORD length = GetFinalPathNameByHandleW(H(f), name, MAX_PATH, FILE_NAME_OPENED);
+  // 0: the system does not tell the name; MAX_PATH or more: it does not fit.
+  const bool named = length > 0 && length < MAX_PATH;
+  wchar_t line[512] = L"";
+  std::swprintf(line, std::size(line), L"platform: %ls failed with error %lu, file %ls\n", call, error,
+                named ? name : L"(name not known)");
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED ov{};
@@ -100,6 +121,10 @@
     DWORD got = 0;
     if (!ReadFile(H(f), dst + total, chunk, &got, &ov)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // Before the return of a part: the caller does not learn of the error there.
+      TraceFailure(f, L"ReadFile of %lu bytes at offset %lld (%llu read before it)", chunk,
+                   static_cast<long long>(offset) + static_cast<long long>(total),
+                   static_cast<unsigned long long>(total));
       if (total > 0) return static_cast<std::int64_t>(total);
       NoteSystemError();
       return -1;
@@ -124,6 +149,11 @@
     }
     if (!ok || put == 0) {
       if (ok) SetLastError(ERROR_WRITE_FAULT);  // nothing written, yet no error said
+      if (append) {  // the offset does not say where these bytes go
+        TraceFailure(f, L"WriteFile of %lu bytes at the end of the file", chunk);
+      } else {
+        TraceFailure(f, L"WriteFile of %lu bytes at offset %lld", chunk, static_cast<long long>(offset));
+      }
       NoteSystemError();
       return false;
     }
@@ -137,6 +167,7 @@
 std::int64_t SizeOf(FileId f) {
   LARGE_INTEGER size;
   if (GetFileSizeEx(H(f), &size)) return size.QuadPart;
+  TraceFailure(f, L"GetFileSizeEx");
   NoteSystemError();
   return -1;
 }
@@ -145,12 +176,14 @@
   FILE_END_OF_FILE_INFO eof;
   eof.EndOfFile.QuadPart = length;
   if (SetFileInformationByHandle(H(f), FileEndOfFileInfo, &eof, sizeof eof)) return true;
+  TraceFailure(f, L"SetFileInformationByHandle to length %lld", static_cast<long long>(length));
   NoteSystemError();
   return false;
 }
 
 bool CloseFile(FileId f) {
   if (CloseHandle(H(f))) return true;
+  TraceFailure(f, L"CloseHandle");
   NoteSystemError();
   return false;
 }
